Format 1004 should report one row per concept and third party. Today a third party whose name, document type or address differs between movements gets a separate row for each variant of the same concept. The output has only cpt, nid, vpag and vdes, so those rows look like duplicates, and each one repeats the full payments beside a part of the discounts. Sum the discounts into one row and keep the payments whole. Name the third party in alltracon1004 by the same rule as format 1005. The header's row count may drop; its total must not change.

Format 1004 groups its working rows with a `TotalsPerKey` whose keys are the whole local `identity` list: nid and cpt, but also tdoc, dv, the name columns, raz, dir, dpto and mun. Two movements of one third party under one concept therefore share a row only if every one of those columns agrees. A different address or a differently spelled name is enough to open another group.

That would be harmless if the output carried those columns, but it does not. The output is `project(rows, {"cpt", "nid", "vpag", "vdes"})`, and `project` picks columns without merging rows. Groups that differ only in the dropped columns come out as separate rows with the same cpt and nid, and nothing in the report says why there are two.

The payments make this worse. vpag is looked up by nid, and every row of a third party receives the whole amount. That is right across concepts, because each concept is a line of its own. Within one concept it states the same payments twice, each time beside only a part of the discounts. The header's count is `output.rowCount()`, so it counts the extra rows too.

Take nid 900123456 with concept 8301, 40000 of discounts under one address and 60000 under another, and 500000 of payments. The present code gives two output rows, with vpag 500000 and vdes 40000 in one, and vpag 500000 and vdes 60000 in the other. The header gets a count of 2 and a total of 100000. With nid and cpt as the only keys there is one row, with vpag 500000 and vdes 100000, and the header gets a count of 1 and the same total of 100000.

The smallest fix would be to leave the groups alone and run `groupSum` over the rows just before the output. That corrects the report, but it groups twice and leaves alltracon1004 with a different number of rows from the output built from it. `TotalsPerKey` already separates the columns that form the key from the columns that choose a surviving identity, so I prefer to state the right key where the rows are first summed. Format 1005 already works this way, with nid as its key and the identity columns as the tie-break.

So the keys become nid and cpt, and the remaining columns only decide which identity stays in the row. I drop `Identity::First` and use the default rule, under which the identity that sorts first survives. `First` would make the name in alltracon1004 depend on the order of the movements in todos. The default rule makes it depend only on their contents, and it is the rule 1005 follows. Both formats should then compare the same columns in the same order, so I move 1005's list to a shared `kIdentity` instead of keeping two copies that could drift apart. The list keeps its contents and order, so 1005 sums and names third parties exactly as before.

The order of the rows does not suffer. The old key list begins with nid and cpt, and the result of `TotalsPerKey` ascends by its keys, so the new rows follow the same nid and cpt order, only without repeats. The columns of alltracon1004 also stay as they are, because the list passed to `kept` is the same. What changes there is the number of rows when a third party has several identities. Working tables are rebuilt by every run and no other work relies on them, so that is acceptable.

Several cases should behave as they do now. A third party with discounts under two concepts still has two rows, each with its whole payments, since cpt remains in the key. A third party with a single identity gets the same row as today. Discounts that cancel out across two addresses now give one row with vdes 0 instead of two opposite amounts. I do not filter that row out, because the present code has no such filter on 1004's rows either. The discount accounts are collected from every working row independently of the grouping, so the payments left out because of them do not change.

The total should hold because the same amounts are summed, only in fewer groups. The sums are rounded to the decimals of the vdes field itself, which probably are those of the movement's amount, so rounding should not shift anything.

A test should use one nid with two addresses under one concept plus a second concept. It should expect exactly two output rows, the combined vdes in the first concept's row, the same vpag in both, and a header count of 2 with an unchanged total. It should also check that alltracon1004 holds the identity that sorts first even when the other one comes earlier in todos, because that is where the two identity rules differ.

@@ -27,6 +27,11 @@
 // The output columns of the formats reported per third party, before the tax.
 const Columns kThirdParty = {"tdoc", "nid", "dv", "apl1", "apl2", "nom1", "nom2", "raz"};
 
+// The columns that tell the identities of a third party apart, address
+// included. 1004 and 1005 sum over all of them and name the third party by
+// the identity that sorts first in this order.
+const Columns kIdentity = {"nid", "tdoc", "dv", "apl1", "apl2", "nom1", "nom2", "raz", "dir", "dpto", "mun"};
+
 Columns with(Columns c, std::initializer_list<const char*> more) {
     c.insert(c.end(), more.begin(), more.end());
     return c;
@@ -60,9 +65,8 @@
     auto columns = thirdPartyColumns("cpt05");
     columns.push_back(WorkingColumn::from("monto", "vimp"));
     const WorkingLayout working(todos, columns);
-    const Columns identity = {"nid", "tdoc", "dv", "apl1", "apl2", "nom1", "nom2", "raz", "dir", "dpto", "mun"};
-    const Kept perThirdParty = kept(working, with(identity, {"vimp"}), {"vimp"});
-    TotalsPerKey totals(perThirdParty.schema, {"nid"}, identity, {"vimp"});
+    const Kept perThirdParty = kept(working, with(kIdentity, {"vimp"}), {"vimp"});
+    TotalsPerKey totals(perThirdParty.schema, {"nid"}, kIdentity, {"vimp"});
     DbfAppender alltracon1 = run.workingAppender("ALLTRACON1", working.schema(), working.languageDriver());
     streamWorkingRows(todos, run.groupCode(), working, alltracon1, {{totals, perThirdParty.from}});
     alltracon1.commit();
@@ -215,8 +219,9 @@
 
 }  // namespace
 
-// 1004: the discounts summed per third party's identity and concept, each
-// row with the payments made to that third party.
+// 1004: one row per third party and concept with its discounts summed,
+// whatever names and addresses its movements carry, each row with the
+// payments made to that third party.
 Outcome generateFormat1004(const Workspace& ws, Notifier& notifier) {
     FormatRun run(ws, notifier, 1004);
     if (!run.requireTable("todos", kRunTodos)) return Outcome::Stopped;
@@ -226,20 +231,23 @@
     if (!run.parameters({"codvdes"})) return Outcome::Stopped;
     run.announce();
 
-    // Selection into ALLTRACON2, grouped per identity and concept as it
+    // Selection into ALLTRACON2, summed per third party and concept as it
     // streams by, the discount accounts noted.
     const auto todos = run.companyTable("todos");
     auto columns = thirdPartyColumns("cpt04");
     columns.push_back(WorkingColumn::from("monto", "vdes"));
     columns.push_back(WorkingColumn::fixed(FieldDef::numeric("vpag", 20), Value::number(0)));
     const WorkingLayout working(todos, columns);
-    const Columns identity = {"nid", "cpt", "tdoc", "dv", "apl1", "apl2", "nom1", "nom2", "raz", "dir", "dpto", "mun"};
-    const Kept perIdentity = kept(
+    const Kept perConcept = kept(
         working,
         {"cpt", "tdoc", "nid", "dv", "apl1", "apl2", "nom1", "nom2", "raz", "dir", "dpto", "mun", "vpag", "vdes"},
         {"vdes"});
+    // The output tells third parties apart by nid alone: one written with
+    // several names or addresses is still one row per concept. A row per
+    // identity would repeat the payments made to it beside each part of its
+    // discounts.
     auto newRun = [&] {
-        return DiscountRun{TotalsPerKey(perIdentity.schema, identity, {}, {"vdes"}, TotalsPerKey::Identity::First), {}};
+        return DiscountRun{TotalsPerKey(perConcept.schema, {"nid", "cpt"}, kIdentity, {"vdes"}), {}};
     };
     DiscountRun discounts = newRun();
     TotalsInShards groups(discounts.groups);
@@ -248,7 +256,7 @@
     streamWorkingRows<DiscountRun>(
         todos, run.groupCode(), working, alltracon2, newRun,
         [&](DiscountRun& d, std::span<const Value> row) {
-            d.groups.add(row, perIdentity.from);
+            d.groups.add(row, perConcept.from);
             d.accounts.emplace(row[codigo].trimmed());
         },
         [&](DiscountRun& d, size_t i) { groups.fold(i, std::move(d.groups)); },
@@ -257,8 +265,9 @@
     alltracon2.commit();
     if (!run.requireRows(alltracon2.count())) return Outcome::Stopped;
 
-    // Every row of a third party receives the payments made to it, whole.
-    Table rows = discounts.groups.takeRows(decimalsOf(perIdentity.schema, "vdes"));
+    // A third party with discounts of several concepts has a row for each,
+    // and every one of them receives the payments made to it, whole.
+    Table rows = discounts.groups.takeRows(decimalsOf(perConcept.schema, "vdes"));
     const size_t nid = rows.column("nid"), vpag = rows.column("vpag");
     std::unordered_set<std::string> thirdParties;
     for (size_t r = 0; r < rows.rowCount(); ++r) thirdParties.emplace(rows.at(r, nid).asText());
@@ -270,6 +279,7 @@
     run.writeWorkingTable("alltracon1004", rows);
 
     const Table output = project(rows, {"cpt", "nid", "vpag", "vdes"});
+    // No two rows share cpt and nid, so the header counts each pair once.
     run.writeOutput(output);
     run.exportWorksheets(output, {"cpt", "nid"});
     run.updateHeader(output.rowCount(), sumOf(output, "vdes"));
